The campaign import accepts its settings as a form or as a JSON body, but the test that every setting sent reaches the job's params binds a form only. A setting that is lost or misread when it arrives as JSON would pass unnoticed there. Extend the campaign tests so that JSON bodies get comparable coverage: every optional setting in the field table, nested templates, reply actions and conversation template, each missing required setting, and the params of a minimal request. The existing form checks must stay as strict as they are.

The endpoint reads one set of campaign settings from two kinds of body. A form sends lists as repeated values and structures as JSON texts, while a JSON body carries both as ordinary nested values. BindRouteCampaign has to bring the two to the same SRouteCampaign, and CampaignParams then writes that struct into the job's params. The two inputs look different enough that a mistake can easily affect one and leave the other intact.

The strongest check on this path is EverySentSettingIsKeptUnderItsParamsKey. It walks CampaignFields, sends a value for each optional setting and compares the params with what was sent. At present it ends with a single bind through Body::FromForm(form), so everything it proves holds for forms alone. If a list or a number were misread from a JSON array or a JSON number, this test would still pass.

The cause is simply how the test is built: the loop fills a multimap and nothing else. The expected values, however, are already JSON values, because they are compared with the params. For most member types the value expected back is exactly what a JSON client would send. So the loop already holds nearly everything needed for a second body, and that body can be filled alongside the form.

I therefore want the loop to fill a JSON object under the same f.key that the form uses. Both bodies then go through the same checks at the end. The alternative is a separate JSON test with its own visit over the member types, but that would repeat the whole chain of type branches, and the two copies could drift apart when a new member type arrives. One walk with two bodies keeps a new table entry covered for both.

The conversation template needs separate treatment. In its branch the local value stays null on purpose, and the form gets the text {"step": 1}. Copying value into the JSON body there would send null instead of an object. So that branch puts the object into the JSON body itself, and the general assignment is compiled only for the other member types. I leave value null, because it also feeds the expectation for f.param and I do not want to change what is expected there.

For that setting, the present test binds the form text {"step": 1} and compares ConversationTemplate with an object whose step is 1. With the new lines the same comparison runs twice, once after the form and once after a JSON body in which conversation_template is already that object. A binder that accepted only a text for it would pass today, and would fail on the second body.

At the end of the test, the bodies go into an array and a loop visits them. Each pass creates a fresh CampaignImport, because settings left over from the form could otherwise hide one that the JSON path failed to set. The null default test already uses a fresh struct for each body for the same reason. A SCOPED_TRACE names the body, since a failure that reports only a params key would not say which input caused it. The check that want is not empty moves ahead of the loop, because it does not depend on the body.

The starting point for all of this is a MinimalJson helper beside MinimalForm. It holds the same values: country 1, the name Spring, connection 7 and template 5 with the text "Hi [first_name]". The one difference in naming is that the templates sit under message_templates as an array, where the form uses msg_templates. The header of the campaign routes documents that difference, so the helper follows it and says so in its comment.

ANullDefaultIsTheEmptyTextAsInThePreview spells out its own minimal JSON object today, with a template of id 1 and the text "A". It can start from the helper and add only its defaults. The template changes to id 5, but the test compares nothing except Defaults, which must still equal nick with an empty text and city with Paris for both bodies. That leaves the part of the test that matters in plain sight.

The walk over the table gives little evidence about lists of structures, so I add a direct test for nested values. It appends a second template with id 6, the text "Bye" and enabled false, and it sends one reply action as an object inside an array. It also sends a conversation template and two heartbeat operators. The checks cover the order of the templates, the false flag and all three members of the reply action. I assert that ReplyActions is present and has one element before indexing into it.

Missing required settings deserve the same attention. The new test removes one key at a time from the minimal object and expects the error to name the field. Without message_templates, for example, the text must contain "'MessageTemplates' failed on the 'required' tag". Each case rebuilds the object, so one missing key cannot account for the next error. I match only that fragment, because the rest of the wording is not what the test is about.

I do not carry unreadable values, such as an array given as defaults, over to JSON bodies. The exact error text for a wrongly typed value inside a JSON document probably comes from a different step than for a form text, and I would have to check that before fixing its wording in a test. The required rule is safer ground, because the binder's declared rule is about the key being present with a nonzero value, whatever kind of body it came from.

Finally, ListsNotSentAreNullAndTrackIsAlwaysTrue ends by counting 39 entries in the params of a minimal form. I add a second job bound from MinimalJson, give it the same source type and source name, and require its params to equal p as a whole. The comparison covers every entry, including those that are null because nothing was sent. It works only because the two minimal bodies hold the same values, which is why the helper must not pick its own template.

None of this touches the program, and every form check is kept, so what forms must satisfy is unchanged. What the tests pin down in addition is that the choice of body does not affect the result: the same settings give the same params, and a missing required key is refused by name in either case. The tests rely only on the binding calls, CampaignParams and the JSON library that are already in use here, so no include is needed.

@@ -35,6 +35,16 @@
             {"campaign_name", "Spring"},
             {"connection_id", "7"},
             {"msg_templates", R"({"id": 5, "text": "Hi [first_name]", "enabled": true})"}};
+}
+
+// The settings of MinimalForm as a JSON body, with equal values. The templates are an array under
+// "message_templates", where the form repeats "msg_templates".
+json MinimalJson() {
+    return {{"country_id", 1},
+            {"campaign_name", "Spring"},
+            {"connection_id", 7},
+            {"message_templates",
+             {{{"id", 5}, {"text", "Hi [first_name]"}, {"enabled", true}}}}};
 }
 
 TEST(BindRouteCampaign, FormListsAreRepeatedValuesAndStructuresAreJsonTexts) {
@@ -101,14 +111,37 @@
     EXPECT_TRUE(c.ConversationTemplate.is_null());
 }
 
+TEST(BindRouteCampaign, JsonBodyTakesStructuresAsNestedValues) {
+    // What a form sends as JSON texts is part of the document here, and a list is one array.
+    json j = MinimalJson();
+    j["message_templates"].push_back(
+        json::parse(R"({"id": 6, "text": "Bye", "enabled": false})"));
+    j["reply_actions"] = json::parse(
+        R"([{"keywords": "YES y", "action_type": 2, "message_template": "Thanks"}])");
+    j["conversation_template"] = json::parse(R"({"steps": [1, 2]})");
+    j["sms_heartbeat_operators"] = json::array({3, 4});
+
+    imports::SRouteCampaign c;
+    auto err = api::BindRouteCampaign(Body::FromJson(j), c);
+    ASSERT_TRUE(err.ok()) << err.text();
+    ASSERT_EQ(c.MessageTemplates.size(), 2u);
+    EXPECT_EQ(c.MessageTemplates[0].Id, 5);
+    EXPECT_EQ(c.MessageTemplates[1].Text, "Bye");
+    EXPECT_FALSE(c.MessageTemplates[1].Enabled);
+    ASSERT_TRUE(c.ReplyActions.has_value());
+    ASSERT_EQ(c.ReplyActions->size(), 1u);
+    EXPECT_EQ((*c.ReplyActions)[0].Keywords, "YES y");
+    EXPECT_EQ((*c.ReplyActions)[0].ActionType, 2);
+    EXPECT_EQ((*c.ReplyActions)[0].MessageTemplate, "Thanks");
+    EXPECT_EQ(c.ConversationTemplate, j["conversation_template"]);
+    EXPECT_EQ(c.SmsHeartbeatOperators, (std::vector<int64_t>{3, 4}));
+}
+
 TEST(BindRouteCampaign, ANullDefaultIsTheEmptyTextAsInThePreview) {
     auto form = MinimalForm();
     form.emplace("defaults", R"({"nick": null, "city": "Paris"})");
-    json j = {{"country_id", 1},
-              {"campaign_name", "Spring"},
-              {"connection_id", 7},
-              {"message_templates", {{{"id", 1}, {"text", "A"}, {"enabled", true}}}},
-              {"defaults", {{"nick", nullptr}, {"city", "Paris"}}}};
+    json j = MinimalJson();
+    j["defaults"] = {{"nick", nullptr}, {"city", "Paris"}};
     // The null key must survive with an empty text and not be dropped: {"nick": null} gives nick
     // -> "". Comparing the optional directly with this map also fails if Defaults was left unset,
     // since an empty optional equals no value.
@@ -165,10 +198,31 @@
     }
 }
 
-// Every setting sent reaches the params JSON under its params key with the value sent: the
-// binder and the params writer walk the same field table.
+TEST(BindRouteCampaign, ARequiredSettingMissingFromAJsonBodyIsNamed) {
+    // The key left out of the minimal body, and the field the error has to name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"country_id", "CountryId"},
+        {"campaign_name", "CampaignName"},
+        {"connection_id", "ConnectionId"},
+        {"message_templates", "MessageTemplates"},
+    };
+    for (const auto& [key, field] : cases) {
+        json j = MinimalJson();
+        j.erase(key);
+        imports::SRouteCampaign r;
+        auto err = api::BindRouteCampaign(Body::FromJson(j), r);
+        ASSERT_FALSE(err.ok()) << key;
+        EXPECT_NE(err.text().find("'" + field + "' failed on the 'required' tag"),
+                  std::string::npos)
+            << err.text();
+    }
+}
+
+// Every setting sent reaches the params JSON under its params key with the value sent, from a
+// form and from a JSON body: the binder and the params writer walk the same field table.
 TEST(CampaignParams, EverySentSettingIsKeptUnderItsParamsKey) {
     auto form = MinimalForm();
+    json j = MinimalJson();
     std::map<std::string, json> want;
     // n numbers the fields of the table so that each setting gets a value of its own. A setting
     // written under another setting's key then shows up as a wrong value, except for bools, which
@@ -216,6 +270,7 @@
                     // value is left null in this branch. The field is checked on the bound
                     // settings at the end of the test instead of through the params.
                     form.emplace(f.key, R"({"step": 1})");
+                    j[f.key] = json({{"step", 1}});
                 } else {
                     // Types not matched above are sent as the JSON text of a one-key object, the
                     // same shape the "defaults" setting takes.
@@ -226,20 +281,29 @@
                 // key. A null param marks a field that the params JSON does not carry under a key
                 // of its own; it is still sent and bound, but nothing is expected for it here.
                 if (f.param != nullptr) want[f.param] = value;
+                // A JSON body sends the very value expected back. The json branch has already
+                // placed its object, which value does not hold.
+                if constexpr (!std::is_same_v<T, json>) j[f.key] = value;
             },
             f.member);
     }
-    imports::CampaignImport job;
-    ASSERT_TRUE(api::BindRouteCampaign(Body::FromForm(form), job.settings).ok());
-    const json p = imports::CampaignParams(job);
-    // If the table yielded no params keys, the loop below would check nothing and pass, so an
-    // empty expectation counts as a failure.
+    // If the table yielded no params keys, the loop over them below would check nothing and pass,
+    // so an empty expectation counts as a failure.
     ASSERT_FALSE(want.empty());
-    // at() throws on a missing key, which fails the test. operator[] on a const JSON object must
-    // not be used with a key that may be absent.
-    for (const auto& [key, value] : want) EXPECT_EQ(p.at(key), value) << key;
-    EXPECT_EQ(p["shortlink_domains"], want["shortlink_domains"]);
-    EXPECT_EQ(job.settings.ConversationTemplate, json({{"step", 1}}));
+    const Body bodies[] = {Body::FromForm(form), Body::FromJson(j)};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.IsJson() ? "JSON body" : "form");
+        // A fresh job for each body, so that no setting is left over from the form.
+        imports::CampaignImport job;
+        auto err = api::BindRouteCampaign(body, job.settings);
+        ASSERT_TRUE(err.ok()) << err.text();
+        const json p = imports::CampaignParams(job);
+        // at() throws on a missing key, which fails the test. operator[] on a const JSON object
+        // must not be used with a key that may be absent.
+        for (const auto& [key, value] : want) EXPECT_EQ(p.at(key), value) << key;
+        EXPECT_EQ(p["shortlink_domains"], want["shortlink_domains"]);
+        EXPECT_EQ(job.settings.ConversationTemplate, json({{"step", 1}}));
+    }
 }
 
 TEST(CampaignParams, ListsNotSentAreNullAndTrackIsAlwaysTrue) {
@@ -264,6 +328,12 @@
     // Null entries count towards the size as well. Adding a key to the params, or removing one,
     // means this number has to change with it.
     EXPECT_EQ(p.size(), 39u);
+    // The same settings sent as a JSON body give the same params, null entries included.
+    imports::CampaignImport fromJson;
+    ASSERT_TRUE(api::BindRouteCampaign(Body::FromJson(MinimalJson()), fromJson.settings).ok());
+    fromJson.source_type = job.source_type;
+    fromJson.source_name = job.source_name;
+    EXPECT_EQ(imports::CampaignParams(fromJson), p);
 }
 
 // For a number lookup, column 0 holds the address id, so each mapped column moves one to the
